The date text of an item goes wrong in some locales. Where the locale's long time format puts the zone in round or square brackets, or sets it off with a comma, dropping the zone leaves the punctuation behind, so a row reads "8:04:09 ()" or ends in a comma. The sample text that sizes the date column has the same leftovers. It is also built from evening times only, so a locale whose morning marker is longer gets a column too narrow for its morning dates. Dates should read cleanly, and the sample should cover both halves of the day.

The date column shows a short date followed by the locale's long time. Stored timestamps are clock times without a zone, so `longTimeFormatWithoutZone` has to remove the zone field from the format that `locale.timeFormat(QLocale::LongFormat)` returns. It does this character by character: it copies everything except an unquoted `t`, then calls `simplified` to tidy the white space that remains.

That is enough when the zone stands alone behind a space, as in the "HH:mm:ss t" example of the present comment. It is not enough when the locale decorates the zone. Some formats probably put it in round brackets (Spanish is a likely case), some in square brackets, and some behind a comma. `simplified` only touches white space, so the decoration survives its content.

Take the format "H:mm:ss (tttt)" and a stored time of 08:04:09. The present loop drops the four `t` characters and keeps the rest, which gives "H:mm:ss ()", and the row ends in "8:04:09 ()". With "h:mm:ss AP, tttt" the loop leaves "h:mm:ss AP, " and `simplified` trims only the trailing space, so the text ends in "AM,". Both look like broken output rather than a deliberate omission.

The cause is that the loop decides about one character at a time. Whether a bracket or a comma belongs to the zone depends on what stands on both sides of the whole zone field, and the loop no longer knows that once it has skipped the `t`. I therefore want to find the zone field as a span first, widen that span over the punctuation that serves only the zone, and remove it in one go.

A cheaper idea is to clean up afterwards by deleting "()" and "[]" from the result and trimming a final comma. I decide against it, because such a replacement works on the text without knowing what is quoted. It would also remove an empty pair or a comma that the locale wrote as a literal. Working outwards from the zone field touches only its direct neighbours.

Quoting needs the same care as before. `findZoneField` toggles `quoted` at each apostrophe and accepts only an unquoted run of `t`, so a literal `t` inside quotes still survives. The widening needs no quote tracking of its own: starting from an unquoted position, the first quoted text in either direction begins behind an apostrophe, and an apostrophe is neither a space, a bracket nor a comma. The search therefore stops there by itself.

The brackets come first. `withZonePunctuation` looks past any spaces next to the zone and takes the neighbours only if they form a matching pair, round or square. For "H:mm:ss (tttt)" the zone covers positions 9 to 12, the neighbours at 8 and 13 match, and removing positions 8 to 13 leaves "H:mm:ss " with a trailing space. `simplified` turns that into "H:mm:ss", and the row ends in "8:04:09". A lone or mismatched bracket stays where it is, since it may enclose something else too.

The comma comes second, and only at an edge of the format. After the brackets are taken in, a comma before the zone is dropped when nothing but spaces follows the zone, and a comma after it is dropped when nothing but spaces precedes it. For "h:mm:ss AP, tttt" this gives "h:mm:ss AP". Because the brackets are handled first, a format such as "h:mm:ss, (t)" loses both. A zone between two other fields keeps its comma, because the comma may still separate those fields.

When no punctuation belongs to the zone, the returned span is the zone field itself and the surrounding spaces stay in the format. That matters for a zone in the middle, where the fields on both sides still need a space between them, and `simplified` reduces the two spaces to one. It also means that a format with a plain zone, or with none, gives exactly the string it gives today. I keep `simplified` as the last step on purpose, because it also turns special spaces into ordinary ones and I do not want that to change.

The present loop removes every unquoted `t`, however many fields there are. I preserve that by repeating the search until `findZoneField` returns nothing. Each round removes at least one character, so the loop ends. These formats are short, so searching again from the start is no concern.

`WidestItemDisplayDate` builds its samples through `ItemDisplayDate`, so the leftovers disappear from the sample text as well, and a column sized by it no longer reserves room for an empty pair of brackets. The same function has a second locale gap, though. It tries each month but always at 22:58:58, so in a 12-hour locale it only ever sees the evening marker. If the morning marker has more characters, the result is not the widest text and a morning date can be cut off.

Trying 10:58:58 next to 22:58:58 closes that gap. Both hours have two digits on a 12-hour and on a 24-hour clock, so the only new variation is the marker. I put the evening first and keep the strict comparison on `size()`, so a morning text wins only when it is really longer. With equal lengths the function returns the text it would return with the evening alone. The comparison still counts characters rather than pixels, and I leave that as it is.

As for callers, the item list is not the only place that shows these dates: the HTML pages put `ItemDisplayDate` into their "DATETIME" field, so they get the cleaner text too. The signatures of both public functions stay as they are. The new helpers can live in the unnamed namespace beside `longTimeFormatWithoutZone`, and the comment at the top of the file should say that the zone goes together with its punctuation.

A test should go through `ItemDisplayDate` with a few real locales whose long format brackets the zone or sets it off with a comma, and check that the text has no empty brackets and no comma at its end. Which locales qualify depends on the locale data of the Qt version, so the test should pick them by inspecting `timeFormat` rather than by a fixed list. A locale with a plain trailing zone should keep its present text. For the width, it is enough to check for several 12-hour locales that the sample is at least as long as the text for 10:58:58 and for 22:58:58 on the 28th of each month.

@@ -4,8 +4,10 @@
  * sort code each become an SQL fragment, which `BuildItemQuery` appends to the fixed select in
  * that order. `ReadItemList` runs the query and packs each row into an `ItemList`, whose entries
  * hold lengths into one shared text buffer. The other helpers turn header clicks into new sort
- * codes, pick the row to select, and format dates for the date column. `ApplyColumnClick` and
- * `ApplyFilterChange` store the current column widths before storing the new setting.
+ * codes, pick the row to select, and format dates for the date column; the zone in a locale's
+ * long time is left out together with the brackets or the comma that set it off.
+ * `ApplyColumnClick` and `ApplyFilterChange` store the current column widths before storing the
+ * new setting.
  */
 #include "views/item_list_query.h"
 
@@ -76,22 +78,72 @@
     return {" AND timestamp LIKE ? ", {day + QLatin1Char('%')}};
 }
 
+// A stretch of a time format, from `begin` up to but not including `end`.
+struct FormatSpan {
+    qsizetype begin = 0;
+    qsizetype end = 0;
+};
+
+// The first zone field of a time format, a run of unquoted `t`; nothing when it has none.
+std::optional<FormatSpan> findZoneField(const QString& format) {
+    bool quoted = false;
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        const QChar c = format.at(i);
+        // Apostrophes switch quoting on and off; a quoted `t` is a literal, not a zone.
+        if (c == QLatin1Char('\''))
+            quoted = !quoted;
+        if (quoted || c != QLatin1Char('t'))
+            continue;
+        qsizetype end = i + 1;
+        while (end < format.size() && format.at(end) == QLatin1Char('t'))
+            ++end;
+        return FormatSpan{i, end};
+    }
+    return std::nullopt;
+}
+
+FormatSpan withSurroundingSpaces(const QString& format, FormatSpan span) {
+    while (span.begin > 0 && format.at(span.begin - 1).isSpace())
+        --span.begin;
+    while (span.end < format.size() && format.at(span.end).isSpace())
+        ++span.end;
+    return span;
+}
+
+bool isBracketPair(QChar open, QChar close) {
+    return (open == QLatin1Char('(') && close == QLatin1Char(')')) ||
+           (open == QLatin1Char('[') && close == QLatin1Char(']'));
+}
+
+// Widens a zone field over the punctuation that serves only the zone. Quoted text next to it
+// starts with an apostrophe, which matches nothing here, so literals are never touched.
+FormatSpan withZonePunctuation(const QString& format, FormatSpan zone) {
+    const FormatSpan inner = withSurroundingSpaces(format, zone);
+    if (inner.begin > 0 && inner.end < format.size() &&
+        isBracketPair(format.at(inner.begin - 1), format.at(inner.end)))
+        zone = {inner.begin - 1, inner.end + 1};
+    // A comma goes only when the zone is the last or the first part of the format; between two
+    // other fields it may still separate them.
+    const FormatSpan outer = withSurroundingSpaces(format, zone);
+    if (outer.end == format.size() && outer.begin > 0 &&
+        format.at(outer.begin - 1) == QLatin1Char(','))
+        return {outer.begin - 1, outer.end};
+    if (outer.begin == 0 && outer.end < format.size() &&
+        format.at(outer.end) == QLatin1Char(','))
+        return {0, outer.end + 1};
+    return zone;
+}
+
 // The locale's long time names the zone; a stored clock time has none to name.
 QString longTimeFormatWithoutZone(const QLocale& locale) {
-    const QString format = locale.timeFormat(QLocale::LongFormat);
-    QString result;
-    bool quoted = false;
-    // Apostrophes switch quoting on and off and are kept. Only an unquoted `t`, the zone field, is
-    // dropped, so a quoted literal `t` survives.
-    for (const QChar c : format) {
-        if (c == QLatin1Char('\''))
-            quoted = !quoted;
-        if (!quoted && c == QLatin1Char('t'))
-            continue;
-        result += c;
+    QString format = locale.timeFormat(QLocale::LongFormat);
+    // Example: "H:mm:ss (tttt)" and "H:mm:ss, t" both lose all that follows the seconds.
+    while (const std::optional<FormatSpan> zone = findZoneField(format)) {
+        const FormatSpan dropped = withZonePunctuation(format, *zone);
+        format.remove(dropped.begin, dropped.end - dropped.begin);
     }
     // `simplified` removes the space the zone left behind, e.g. "HH:mm:ss t" becomes "HH:mm:ss".
-    return result.simplified();
+    return format.simplified();
 }
 
 } // namespace
@@ -282,13 +334,16 @@
     // Widest by characters; the view measures the candidates it is given in its own font.
     QString widest;
     // Every month is tried because the locale's short date can differ in length from month to
-    // month.
+    // month. Both halves of the day are tried because the morning and evening markers of a
+    // 12-hour clock can differ in length too; both hours have two digits on either clock.
     for (int month = 1; month <= 12; ++month) {
-        const QDateTime moment(QDate(2000, month, 28), QTime(22, 58, 58));
-        QString text = ItemDisplayDate(moment.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
-                                       moment.addYears(1), locale);
-        if (text.size() > widest.size())
-            widest = std::move(text);
+        for (const int hour : {22, 10}) {
+            const QDateTime moment(QDate(2000, month, 28), QTime(hour, 58, 58));
+            QString text = ItemDisplayDate(moment.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
+                                           moment.addYears(1), locale);
+            if (text.size() > widest.size())
+                widest = std::move(text);
+        }
     }
     return widest;
 }
